With rich text on, a UI text has no way to show markup itself. A help line that explains `<b>bold</b>` loses the tags and shows a bold word, and turning rich text off for the whole text also loses the styling around it. Please support `<noparse>` and `</noparse>`: tags between the two appear as written, while styles opened before them still apply. An opening `<noparse>` that is never closed, or one that carries a value, should itself appear as written and leave the later markup working. Stripping tags must follow the same rules.

Parse takes a '<' as a possible tag whenever richText is true. If ReadTag accepts the form and Parse decides that the tag has an effect, the tag is consumed and changes the style. A tag without effect takes the ordinary character path. So an author can show an unknown tag, but a valid `<b>` or `<color=red>` always acts. The only switch is the richText parameter, and it covers the whole text.

What is missing is a way to suspend tags for part of a text. A backslash escape in front of '<' would be possible, since Parse already knows the backslash-n sequence. However, that sequence depends on escapedNewlines, and a new escape would change how any existing text with a backslash before a tag looks. A pair of tags fits the markup better, and it affects only texts that already contain the word noparse in tag form. ReadTag has to accept that name, which I expect it does for a short word made of letters, but its name rule is worth checking.

The first design question is what an unclosed `<noparse>` does. A plain flag that stays set would be the shortest solution, but one forgotten closing tag would then turn all later markup into visible text. I prefer to look for the closing tag when the opening one is met. If there is none, the opening tag has no effect and is shown as written, which points at the mistake while the rest still renders with its styles. The search goes from one '<' to the next and asks ReadTag about each, so `</NoParse>` should match in the same way as in the main loop, assuming ReadTag lowercases names as I believe it does.

Parse then needs to remember only where the closing tag starts. I keep this as an optional position, because 0 is a real position and must not look like an open section when a text begins with a stray `</noparse>`. While pos is below the stored position, a '<' skips the tag handling completely and is added as a character. When pos reaches the stored position, tags are read again. The first one is the closing tag, which clears the position and is consumed.

Take the input `<noparse><b>x</b></noparse>` with rich text on. Today `<noparse>` is shown as written, the x becomes bold, and `</noparse>` is shown as written too, so the visible text is `<noparse>x</noparse>`. With the new rule the opening tag is 9 bytes long and the closing tag is found at position 17. Everything from 9 up to 17 is plain text, so the result is `<b>x</b>` without bold.

Styles outside the section need no extra work. In `<b><noparse><i></noparse></b>` the bold counter is already 1 when the section starts, and nothing inside changes it, so `<i>` comes out as bold text. Today the same input shows `<noparse>` and `</noparse>` in bold, and the second of them is also italic. An inner `<noparse>` is just text, because sections do not nest: the first `</noparse>` ends the section, and a second one closes nothing and is shown as written. `<noparse=1>` is shown as written as well, in line with how `<b=1>` is treated.

Two neighbouring behaviours should stay as they are. The backslash-n conversion is not a tag, and its check comes before the tag check, so it still works inside a section when escapedNewlines is set. With richText false, the tag branch is never entered, so `<noparse>` is shown like any other tag. StripTags runs the same parse, so it keeps the markup inside a section, and a typewriter that counts its result should count the characters that are really drawn.

Tests should pin down the first example through both Parse and StripTags, and the bold `<i>` with its style. They should also cover the cases that are shown as written: an unclosed `<noparse>` followed by `<b>x</b>`, where the x must still be bold, a lone `</noparse>` at the very start of a text, and `<noparse=1>`. The opening comment of the file says that Parse walks the text once, so it should mention the look-ahead.

@@ -3,7 +3,8 @@
  * keeping track of the open colours, sizes, bold and italic; ReadTag checks only a tag's form, and
  * Parse then decides whether it has an effect. A tag without effect takes the ordinary character
  * path and so appears as written. StripTags runs the same parse, so both agree on what counts as a
- * tag.
+ * tag. <noparse> is the one exception to the single walk: Parse looks ahead for its </noparse> and
+ * gives no tag between the two an effect, which lets a text show markup such as <b> itself.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -65,6 +66,17 @@
     tag.value = std::string(v);
   }
   return tag;
+}
+
+// Where the first </noparse> at or after pos starts; none when the text has no more of them.
+std::optional<size_t> FindNoparseEnd(std::string_view text, size_t pos) {
+  // Every '<' is tried, also one inside what looks like another tag: in "<color=</noparse>" the
+  // closing tag still counts.
+  for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+    auto tag = ReadTag(text, pos);
+    if (tag && tag->closing && tag->name == "noparse") return pos;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +126,9 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   int bold = 0, italic = 0;
+  // Start of the </noparse> that ends the open section; none outside of one. Sections don't nest,
+  // so a single position is enough.
+  std::optional<size_t> noparseEnd;
   // Called only when a character is about to be added, so a tag alone starts no span, and
   // "<b>a</b><b>b</b>" gives one bold span.
   auto current = [&]() -> RichSpan& {
@@ -133,7 +148,9 @@
       pos += 2;
       continue;
     }
-    if (richText && ch == '<') {
+    // Before noparseEnd a '<' is an ordinary character; at it, the closing tag is read as usual.
+    bool tagsActive = richText && (!noparseEnd || pos >= *noparseEnd);
+    if (tagsActive && ch == '<') {
       if (auto tag = ReadTag(text, pos)) {
         bool used = false;
         // A value, as in <b=1>, or a closing tag at depth 0 leaves `used` false, so the tag is
@@ -158,6 +175,15 @@
           count(bold);
         } else if (tag->name == "i") {
           count(italic);
+        } else if (tag->name == "noparse") {
+          if (tag->closing) {
+            used = noparseEnd.has_value();
+            noparseEnd.reset();
+          } else if (tag->value.empty()) {
+            // Without a closing tag the opening one is shown, and the markup after it still works.
+            noparseEnd = FindNoparseEnd(text, pos + tag->length);
+            used = noparseEnd.has_value();
+          }
         } else if (tag->name == "color") {
           if (tag->closing) {
             pop(colors);
